An UPDATE or DELETE that matches no row is a successful statement, but ODBC may answer SQL_NO_DATA to the call that runs it. OdbcConnection misreads that answer when such a statement comes first. openAll takes it for the end of the batch and returns an empty list, so later result sets and errors vanish silently. open and execute treat it as a failure.

The statement should count as one that succeeded without a result set. openAll should return whatever follows it, open should find the first later result set or report that there is none, and execute should succeed.

The cause is that SQL_NO_DATA means two different things in ODBC. From SQLMoreResults it says that the batch has no further result. From SQLExecDirect, under ODBC 3, it says that a searched UPDATE or DELETE ran and touched no row. At present executeDirect returns the code of SQLExecDirectW unchanged, so its callers get the second meaning in a form that looks exactly like the first.

In openAll the mistake is silent. The loop begins with a test for SQL_NO_DATA and breaks on it, and the first value of rc that it tests comes from executeDirect, not from SQLMoreResults. Take the batch "UPDATE t SET a = 1 WHERE 1 = 0; SELECT 5 AS n" with a driver that answers SQL_NO_DATA to the UPDATE. Today rc is SQL_NO_DATA on the first pass, the loop ends at once, and the caller receives an empty vector. The SELECT was part of the batch, but its row is never fetched. If the second statement fails instead, its error is lost in the same way, which is worse because the caller has no sign that anything went wrong.

The path through runStatement goes wrong in the opposite direction. It hands the same code to checkOdbc, which throws when the code reports failure. SQL_NO_DATA is not one of the codes that SQL_SUCCEEDED accepts, so checkOdbc probably throws here, most likely with only a fallback message because the driver has no error record to offer. An execute of "DELETE FROM t WHERE 1 = 0" would then fail although the server did exactly what was asked. open goes through runStatement as well, so it would fail before it reaches a later SELECT.

I want to settle the meaning where it is still known, which is in executeDirect. It is the one place that can be sure the code came from SQLExecDirectW, so it can report SQL_NO_DATA as SQL_SUCCESS and pass every other code through. The alternative is a special case in both runStatement and openAll, but that states the same rule twice, and the next caller of executeDirect could forget it. Teaching checkOdbc to accept SQL_NO_DATA would be wrong, because it is shared with other calls for which the code has its own meaning, and it would not help openAll anyway.

With that in place, the loop in openAll should also say what it relies on. Only SQLMoreResults can now produce SQL_NO_DATA there, so the test belongs after that call. A do-while loop expresses this: the first result is always examined, and the loop stops when SQLMoreResults says there is nothing more. For the example batch, rc starts as SQL_SUCCESS, columnCount gives 0 for the UPDATE, nothing is added, and SQLMoreResults moves on to the SELECT. The vector then holds one Result with the column n and the value "5".

openFirstResult needs no new logic. Its loop already passes over results with no columns, and an affected-row count of 0 is simply another of those. What changes for a caller is that open on a lone UPDATE without a match now ends in kNoResultSet, the same error that an UPDATE with matches gives. I extend the comment there so that the case is on record.

This depends on SQLNumResultCols being allowed after SQLExecDirect has answered SQL_NO_DATA. ODBC regards the statement as executed without a result set at that point, so the call should succeed and give 0. It is still worth checking against the driver in use. A batch consisting only of such an UPDATE still yields an empty vector from openAll, because results without columns are left out by contract. Failures keep their present handling, since executeDirect changes no other code.

A test needs a driver that really answers SQL_NO_DATA. It should pin down openAll for an unmatched UPDATE followed by a SELECT, and for the same UPDATE followed by a failing statement, where the error must appear in the list. It should also check that execute accepts an unmatched DELETE, that open returns the rows of a SELECT placed after one, and that open on the DELETE alone reports kNoResultSet.

@@ -79,10 +79,16 @@
     return utf16ToUtf8(value);
 }
 
+// Runs `sql`, leaving `stmt` at its first result. When the first statement is
+// an UPDATE or DELETE that touches no row, ODBC 3 answers SQL_NO_DATA: the
+// statement ran, and later results of the batch may follow. That is given as
+// SQL_SUCCESS, so that it is taken neither for a failure nor for the end of
+// the results, which is what SQL_NO_DATA means from SQLMoreResults.
 SQLRETURN executeDirect(const OdbcHandle& stmt, const std::string& sql) {
     std::u16string text = utf8ToUtf16(sql);
-    return SQLExecDirectW(stmt.get(), reinterpret_cast<SQLWCHAR*>(text.data()),
-                          static_cast<SQLINTEGER>(text.size()));
+    SQLRETURN rc = SQLExecDirectW(stmt.get(), reinterpret_cast<SQLWCHAR*>(text.data()),
+                                  static_cast<SQLINTEGER>(text.size()));
+    return rc == SQL_NO_DATA ? SQL_SUCCESS : rc;
 }
 
 // Fetches every row of the current result set, which has `columns` columns.
@@ -157,6 +163,7 @@
 
 OdbcHandle OdbcConnection::runStatement(const std::string& sql) {
     OdbcHandle stmt = newStatement();
+    // A statement that touched no row passes this check (see executeDirect).
     checkOdbc(executeDirect(stmt, sql), SQL_HANDLE_STMT, stmt.get(), "SQLExecDirect");
     return stmt;
 }
@@ -191,8 +198,8 @@
 Result OdbcConnection::openFirstResult(const std::string& sql) {
     OdbcHandle stmt = runStatement(sql);
 
-    // Row counts of statements before the first SELECT come as results
-    // without columns: pass over them.
+    // Row counts of statements before the first SELECT, a count of 0
+    // included, come as results without columns: pass over them.
     SQLSMALLINT columns = columnCount(stmt);
     while (columns == 0) {
         if (!nextResult(stmt))
@@ -214,10 +221,10 @@
     SQLRETURN rc = executeDirect(stmt, sql);
     std::vector<ResultOrError> items;
     // A statement that fails leaves its error on the call that reached it;
-    // the driver goes on with the next statement's results after it.
-    for (;;) {
-        if (rc == SQL_NO_DATA)
-            break;
+    // the driver goes on with the next statement's results after it. Only
+    // SQLMoreResults tells the end of the batch: the first result is always
+    // looked at, even that of a statement that touched no row.
+    do {
         if (!SQL_SUCCEEDED(rc)) {
             DatabaseError error = classified(makeOdbcError(readDiagnostics(SQL_HANDLE_STMT, handle),
                                                            "ODBC call SQLExecDirect failed"));
@@ -237,7 +244,7 @@
             }
         }
         rc = SQLMoreResults(handle);
-    }
+    } while (rc != SQL_NO_DATA);
     return items;
 }
 
